The trash tests promise to keep the stored rows in step with the files, the lists and the counters, but several of them never ask the database what became of a record. A delete that is refused, a first move to the trash, a failed store and names outside the data directory are judged mostly by files, counters or messages. Please make these cases also check whether the record is live, trashed or gone. Please also cover restoring several records and then emptying the trash: the restored records must survive, because losing one would be permanent.

The trash has three outcomes for a record: its row is in normal use, its row is marked as trashed, or there is no row at all. The checks I want to strengthen do not separate these three. They look at which files exist, at the state's counters, or at whether some row can be fetched. Each of those can look right while the row is in the wrong one of the three conditions.

The clearest example is the single delete of the untrashed record in the trash view. The comment says that the delete refuses such a record, but the check after it is only that `fetchImage(live.id)` returns something. Suppose `deleteImage` moved the record to the trash instead of refusing. The row would still exist, so `EXPECT_TRUE` would pass. With a check that names the condition, the stored value would be "trashed" where "live" is expected, and the test would fail.

The test with stored names outside the data directory has a similar gap. Its comment says that both records are gone, yet the check below it counts the files in the outside folder and expects 2. The message "2 Bilder endgültig gelöscht" is the only sign that the rows went. If the message were set and both rows stayed, the present lines would accept it. The new loop would see "trashed" instead of "gone" for each of the two names, and it prints the name that failed.

I therefore want one helper in the fixture, `storedAs`, that fetches the row by id and returns "gone", "trashed" or "live". It belongs next to `filesOf`, because the two answer the same question for the two places where a record lives. It reads through `state.database()`, so the answer comes from the store and not from the state's own lists.

I considered an enum as the return type. The test framework has no readable output for a scoped enum unless I also write a printer for it, so a failure would probably show raw bytes. A `std::string` prints the word itself. The usual drawback of strings, a misspelt value, does little harm here, since a wrong word in an expectation makes the check fail at once and cannot let a fault through.

I also considered a helper that compares the counter with the number of trashed rows in a single call. A failed expectation inside a helper reports the helper's line and not the line of the test, which makes a long test harder to read when it breaks. `countTrashedImages` is already a short call on the database, so I use it directly in the tests. It gives 0 on any failure, so by itself a 0 from it proves little; where I expect 0, `storedAs` on a particular record stands beside it.

The file pattern with media and thumbnail present and the sidecar absent is currently written out as an array after the first delete. I need the same pattern in several more places, so it becomes the constant `addedFiles` beside `allFiles` and `noFiles`. It describes what `add` leaves on disk: that function writes the media file and the thumbnail and exports no sidecar. The expectation after the first delete keeps its value and only gets a name.

The store failure case needs more care. With the database closed the test can only see that the state's values hold, for example a trash count of 1 and a total of 4. It cannot tell whether the row is intact. `DatabaseService` allows a new `open` after `close`, so I open the same "orvalis.db" again at the end. The row must then read "trashed" and the count of trashed rows must be 1.

Once the database is open again, it is worth running `emptyTrash(true)` once more. Earlier the unreadable trash had to do nothing; now the same call should find the one record, report "1 Bilder endgültig gelöscht", remove the row and the files, and bring the counter to 0. This shows that the failures left nothing behind that blocks later work. It has to come after the existing checks, because it changes the very values that they compare.

The new case joins restoring and emptying. Three records are trashed and one is live, with the counters set by hand to 3 and 1 to match. Two of the trashed records are restored, so I expect the message for 2, a trash count of 1, a total of 3 and a filtered count of 1. Emptying then deletes just the remaining one. The dangerous fault would be an implementation that empties the page as it was loaded: it would delete three records, and the two restored ones would read "gone" instead of "live".

That case also includes a record that was never trashed and never selected. It guards against a restore or an emptying that reaches too far. For the three survivors I check the row and the files together, since a row without its media file is as much a loss as a missing row. I leave the contents of the loaded page out of the expectations after the restore, because the filtered count already says how many records the view should show.

For the outside names I also compare the contents of both files with the "keep" that the test writes. The present count of 2 would accept a file that had been emptied or overwritten in place. No check becomes weaker: the two that I replace outright, the fetch of the live record and the single media flag after the store failure, both follow from their successors. The expectations rest on the documented behaviour of the state and the database, so the program itself needs no change.

@@ -33,6 +33,17 @@
     }
     static constexpr std::array<bool, 3> allFiles{true, true, true};
     static constexpr std::array<bool, 3> noFiles{false, false, false};
+    // What add() leaves on disk: the media file and the thumbnail, but no sidecar.
+    static constexpr std::array<bool, 3> addedFiles{true, true, false};
+    // What the database holds for a record: "live", "trashed" or "gone". A text, so that a failed
+    // check prints a readable word.
+    std::string storedAs(const ImageRecord &r) const
+    {
+        auto stored = state.database()->fetchImage(r.id);
+        if (!stored)
+            return "gone";
+        return stored->isTrashed() ? "trashed" : "live";
+    }
 };
 
 }  // namespace
@@ -59,7 +70,11 @@
     EXPECT_FALSE(state.selectedImage());
     // Trashing a record leaves its media file and thumbnail where they are, so a restore has only
     // the record to change.
-    EXPECT_EQ(filesOf(a), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(filesOf(a), addedFiles);
+    // The state's list would look the same if the row had been deleted for good.
+    EXPECT_EQ(storedAs(a), "trashed");
+    EXPECT_EQ(storedAs(b), "live");
+    EXPECT_EQ(state.database()->countTrashedImages(), 1);
 
     state.setSelectedImageIds({b.id, c.id});
     runTask(state.deleteSelectedImages());
@@ -147,7 +162,10 @@
     // The trash view is still on, and the single delete refuses an untrashed record just as the
     // batch does.
     runTask(state.deleteImage(live.id));
-    EXPECT_TRUE(state.database()->fetchImage(live.id));
+    EXPECT_EQ(storedAs(live), "live") << "refused, and not moved to the trash instead";
+    EXPECT_EQ(filesOf(live), addedFiles);
+    EXPECT_EQ(state.trashedCount(), 0);
+    EXPECT_EQ(state.database()->countTrashedImages(), 0);
 }
 
 TEST_F(TrashTest, EmptyTrashWithAndWithoutMovingFiles)
@@ -191,6 +209,40 @@
     EXPECT_FALSE(state.selectedImage());
 }
 
+TEST_F(TrashTest, RestoredRecordsSurviveEmptyingTheTrash)
+{
+    const ImageRecord first = add("first.jpg", true);
+    const ImageRecord second = add("second.jpg", true);
+    const ImageRecord left = add("left.jpg", true);
+    // Never trashed and never selected, so neither step may touch it.
+    const ImageRecord live = add("live.jpg");
+    state.setTrashedCount(3);
+    state.setTotalImageCount(1);
+    showTrash();
+    runTask(state.reloadFirstPage());
+    ASSERT_EQ(state.images().size(), 3);
+    state.setSelectedImageIds({first.id, second.id});
+
+    runTask(state.restoreSelectedImages());
+    EXPECT_EQ(state.statusMessage(), "2 Bilder wiederhergestellt");
+    EXPECT_EQ(state.trashedCount(), 1);
+    EXPECT_EQ(state.totalImageCount(), 3);
+    EXPECT_EQ(state.filteredTotalCount(), 1);
+    EXPECT_EQ(storedAs(left), "trashed");
+
+    // Only what is in the trash now may go, not what was there when the page was loaded.
+    runTask(state.emptyTrash(true));
+    EXPECT_EQ(state.statusMessage(), "1 Bilder endgültig gelöscht");
+    EXPECT_EQ(state.trashedCount(), 0);
+    EXPECT_EQ(state.totalImageCount(), 3);
+    EXPECT_EQ(storedAs(left), "gone");
+    EXPECT_EQ(filesOf(left), noFiles);
+    for (const auto &r : {first, second, live}) {
+        EXPECT_EQ(storedAs(r), "live") << r.filename.toStdString();
+        EXPECT_EQ(filesOf(r), addedFiles) << r.filename.toStdString();
+    }
+}
+
 TEST_F(TrashTest, StoreFailuresKeepState)
 {
     const ImageRecord a = add("a.jpg", true);
@@ -216,7 +268,17 @@
     EXPECT_EQ(state.selectedImageIds().size(), 1);
     EXPECT_EQ(state.trashedCount(), 1);
     EXPECT_EQ(state.totalImageCount(), 4);
-    EXPECT_EQ(filesOf(a)[0], true);
+    EXPECT_EQ(filesOf(a), addedFiles);
+
+    // Opened again, the database still holds the record in the trash, and emptying works.
+    state.database()->open(lib.file("orvalis.db"));
+    EXPECT_EQ(storedAs(a), "trashed");
+    EXPECT_EQ(state.database()->countTrashedImages(), 1);
+    runTask(state.emptyTrash(true));
+    EXPECT_EQ(state.statusMessage(), "1 Bilder endgültig gelöscht");
+    EXPECT_EQ(storedAs(a), "gone");
+    EXPECT_EQ(filesOf(a), noFiles);
+    EXPECT_EQ(state.trashedCount(), 0);
 }
 
 TEST_F(TrashTest, StoredNamesOutsideTheDataDirectoryTouchNoFile)
@@ -240,6 +302,11 @@
     // Both records are gone, but the victim and the file named like its thumbnail are still there,
     // which makes 2.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 2);
+    for (const ImageRecord &r : records)
+        EXPECT_EQ(storedAs(r), "gone") << r.filename.toStdString();
+    // The files are not just there, their contents are untouched as well.
+    EXPECT_EQ(readFile(victim), QByteArray("keep"));
+    EXPECT_EQ(readFile(outside.file("thumbnail_victim.jpg")), QByteArray("keep"));
 }
 
 TEST(SystemTrash, MovesIntoTheTrashOnlyAndCreatesTheDataFolder)
